On Windows 8.1 and on Windows 10 before version 1607, the form starts at the wrong scale when it opens on a monitor whose resolution differs from the system's. Those systems lack GetDpiForWindow, so WindowDpi falls straight back to the screen's single resolution, although they already support a different resolution per monitor.

WindowDpi should give the resolution of the window's monitor on those systems, so that the form has the right size and sharp text from the start. Systems that have GetDpiForWindow must get the same results as today, and the program must still start on systems older than 8.1.

WindowDpi has two sources today. It looks up GetDpiForWindow in user32.dll and returns its value if that is not 0. Otherwise it reads LOGPIXELSY from a screen device context, with StandardDpi as the last resort. GetDpiForWindow arrived with Windows 10 version 1607, but resolutions per monitor arrived with Windows 8.1. On the systems in between, a per-monitor aware program gets the system's resolution from the screen device context, whichever monitor the window is on.

This matters because the form takes its Dpi from WindowDpi when DpiReader is not set, and its fonts and its frame are then computed from that value. WM_DPICHANGED can announce a new resolution later, but that does not make the first reading right. The form probably keeps the wrong scale until it is moved to another monitor.

Windows 8.1 does offer the missing reading: GetDpiForMonitor in shcore.dll, given the monitor that MonitorFromWindow finds. For a program that is not per-monitor aware, its effective resolution is the system's, or 96 for one that is not DPI aware at all. That agrees with how DpiReader is described, so I don't need to ask about the awareness separately. Adjusting the LOGPIXELSY reading instead would not help, because the screen device context knows nothing about the window.

The function has to be looked up at run time, as the user32.dll ones are, or the exe would not start on systems without shcore.dll. The present helper fixes the module to user32.dll and uses GetModuleHandleW, which only finds a module that is already loaded. Nothing guarantees that for shcore.dll, so I load it with LoadLibraryExW, restricted to the system directory. The shared GetProcAddress cast moves into a helper that takes the module, and User32Function keeps its name and signature so that its callers stay as they are. The library is never freed, because the function pointer is kept in a static for the rest of the run.

The order of the readings needs care. I ask the monitor only when GetDpiForWindow does not exist, not when it exists and returns 0. A 0 from it means that the window handle is invalid, and today that case goes to the screen's resolution. Keeping it there means that newer systems get the same results as before and never load shcore.dll through this path. When shcore.dll or its function is missing, or the call fails, the monitor reading gives 0 and WindowDpi goes on to the screen as it does now.

For the monitor I use MONITOR_DEFAULTTONEAREST. A newly created window may still have an empty rectangle or lie outside every monitor, and MONITOR_DEFAULTTONULL could then give no monitor at all. GetDpiForMonitor returns a horizontal and a vertical value. I take the vertical one, because the present fallback also reads the vertical resolution through LOGPIXELSY.

Take Windows 8.1 with a system resolution of 96, a per-monitor aware program and a window on a monitor at 144. Today WindowDpi finds no GetDpiForWindow and returns 96, so ToDevice turns a client width of 400 into 400 device pixels. With the monitor reading it returns 144, and the same width becomes 600. If the system resolution and the monitor are both at 144, the result is 144 before and after. FrameForClient needs no different calculation: without AdjustWindowRectExForDpi it calls AdjustWindowRectEx, which ignores Dpi, and these systems do draw the frame at the system's resolution. Since Dpi can now differ from that resolution from the first reading on, a comment should say why ignoring it is right.

A test on a current system can pin down that WindowDpi still equals what GetDpiForWindow gives for a live window, and that an invalid handle still gives the screen's resolution. The monitor path itself has to be checked on Windows 8.1 or an early Windows 10 with two monitors at different scales, because the lookup depends on what the system exports. The form's following of a replaced DpiReader is not involved, since WindowDpi is not called then.

@@ -1,5 +1,6 @@
-// The screen's resolution: read from the window (or replaced), the frame around a client
-// area at it, fonts at it, and the form following a change of it.
+// The screen's resolution: read from the window, or from its monitor where the system cannot
+// tell a window's (or replaced), the frame around a client area at it, fonts at it, and the
+// form following a change of it.
 #include "platform/win32/FormParts.h"
 
 std::function<int()> DpiReader;
@@ -7,11 +8,38 @@
 namespace {
 
 // Functions of newer systems, looked up so that the exe still starts without them.
+template <class F> F ModuleFunction(HMODULE Module, const char* Name) {
+    return Module != nullptr
+               ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(Module, Name)))
+               : nullptr;
+}
+
 template <class F> F User32Function(const char* Name) {
-    HMODULE User32 = GetModuleHandleW(L"user32.dll");
-    return User32 != nullptr
-               ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(User32, Name)))
-               : nullptr;
+    return ModuleFunction<F>(GetModuleHandleW(L"user32.dll"), Name);
+}
+
+// shcore.dll may not be loaded yet; once loaded here it stays, since its functions are kept.
+template <class F> F ShcoreFunction(const char* Name) {
+    return ModuleFunction<F>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), Name);
+}
+
+// The resolution of the monitor a window is on, or nearest to (Windows 8.1 and later); 0 when
+// the system cannot tell it.
+int MonitorDpi(HWND Window) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto GetDpiForMonitor = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (GetDpiForMonitor == nullptr) {
+        return 0;
+    }
+    constexpr int EffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    HMONITOR Monitor = MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
+    UINT DpiX = 0;
+    UINT DpiY = 0;
+    if (FAILED(GetDpiForMonitor(Monitor, EffectiveDpi, &DpiX, &DpiY))) {
+        return 0;
+    }
+    return static_cast<int>(DpiY);
 }
 
 } // namespace
@@ -23,6 +51,9 @@
         if (const UINT Dpi = GetDpiForWindow(Window); Dpi != 0) {
             return static_cast<int>(Dpi);
         }
+    } else if (const int Dpi = MonitorDpi(Window); Dpi > 0) {
+        // Windows 8.1 and the first Windows 10 have a resolution per monitor, not per window.
+        return Dpi;
     }
     HDC Screen = GetDC(nullptr);
     const int Dpi = Screen != nullptr ? GetDeviceCaps(Screen, LOGPIXELSY) : StandardDpi;
@@ -38,6 +69,8 @@
     static const auto AdjustForDpi = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
     if (AdjustForDpi == nullptr ||
         !AdjustForDpi(&Frame, FormStyle, FALSE, FormExStyle, static_cast<UINT>(Dpi))) {
+        // A system without the function draws the frame at the system's resolution, even on a
+        // monitor with another one, so Dpi plays no part here.
         AdjustWindowRectEx(&Frame, FormStyle, FALSE, FormExStyle);
     }
     return Frame;
